QtKeyToVk answers 0 for many keys that do have a Windows virtual-key code, so key handling and shortcuts cannot recognise them. Shift+Tab is one, because Qt reports it as Key_Backtab. Others are Clear, Caps Lock, Print Screen (also with Alt), Help, the Windows keys, Menu, Num Lock, Scroll Lock, and the US-layout keys ; = , ` [ \ ] and ' with their shifted characters. Give them their Windows codes. Plus, typed as Shift+=, keeps its keypad code. GetKeyState and GetAsyncKeyState should also report a held Windows key, for either side's code.

QtKeyToVk is a switch over Qt key values after range checks for the letters, digits and function keys, and any other key without a case falls to the default branch and returns 0. The header defines 0 as "has no virtual-key code". That is a wrong answer for a whole group of ordinary keys. Windows has codes for Caps Lock, Print Screen, the Menu key, the lock keys and the punctuation keys, yet today they look the same as a key that really has no code.

The result matters because WinApp.cpp puts it straight into msg.wParam, and Wnd.cpp computes its vk the same way. A key that arrives there as 0 cannot be compared with anything useful. Two different unmapped keys also become the same value, so a handler cannot even tell them apart.

Shift+Tab is the most awkward case. Qt does not deliver it as Key_Tab with the Shift modifier, but as a separate key, Key_Backtab. Under the present lines Key_Tab gives VK_TAB, which is 0x09, while Key_Backtab gives 0. Windows-style code expects VK_TAB in both cases and asks GetKeyState(VK_SHIFT) for the direction. Letting Key_Backtab share the Key_Tab case gives 0x09 for both, and the Shift state still has to come from the modifiers. Key_SysReq is similar: Qt can report Alt+Print Screen under that name, so it belongs with Key_Print and yields VK_SNAPSHOT.

The punctuation keys need more care, because Qt names the character while Windows names the key. On the US layout the semicolon key produces Key_Semicolon, or Key_Colon with Shift, and both should give VK_OEM_1. Key_Semicolon therefore goes from 0 to 0xBA, and so does Key_Colon. The same pairing applies to comma and less-than, backquote and tilde, the brackets and braces, backslash and bar, and the two quote characters. If only the unshifted names were mapped, a shortcut with Ctrl+Shift would still arrive as 0.

Some characters already have an answer that I do not want to disturb. Key_Period gives VK_DECIMAL and Key_Slash gives VK_DIVIDE, and the plus, minus and asterisk characters are also treated as keypad keys. Existing accelerators may rely on those codes, so they stay. I also leave Key_Greater, Key_Question and Key_Underscore at 0. If they received main-keyboard codes, Shift would switch the same physical key between a keypad code and a main-keyboard code. Key_Equal does get VK_OEM_PLUS, since the plain equals key has no keypad meaning here, while Shift with that key still produces Key_Plus and so VK_ADD. That one inconsistency comes from keeping the current plus mapping, and a comment beside the cases says that those characters keep their keypad codes.

An alternative would be to use the native scan code or native virtual key of the event, which would identify the physical key regardless of layout. QtKeyToVk takes only an int holding the Qt key, and its callers pass ke->key(), so that information is not available here. Changing the signature would affect the header and every caller. The US layout is also the one the Windows documentation uses to describe the VK_OEM codes, so it is a reasonable basis for a function that sees only characters. On another layout a character may sit on a different key, but the code is then at least stable and distinct, which 0 is not.

I also considered replacing the switch with a lookup table. It would be shorter per key, but it would rewrite every mapping that already works, and the compiler would no longer reject duplicate keys as it does for case labels. Extending the switch keeps the existing answers visibly intact. The new cases roughly follow the order of the virtual-key codes, as the existing ones do, so the next reader can find a gap easily.

The new codes need names. UiTypes.h defines the virtual-key codes used so far, but not these. Since only this translation unit needs them at the moment, I define them here with their Windows values, each group written as macros like the rest of the VK_ names. An #ifndef guard on VK_CLEAR follows the style of that header. If the codes later move into UiTypes.h together, this block simply steps aside. Moving only some of them would need attention, because the guard tests a single name for the whole block.

Once the Windows key has a code, asking for its state should work as well. ModifierState handles VK_MENU through Qt::AltModifier, VK_SHIFT and VK_CONTROL through their own modifiers, and sends other codes to the default branch, which leaves them up. Qt has a MetaModifier for the Windows key on Linux, so VK_LWIN and VK_RWIN can use it. The header promises state for modifiers only, and the Windows key is a modifier, so that promise still holds. Caps Lock and the other new keys continue to read as up.

MetaModifier does not say which side is held, so both codes read as down when either key is. Reporting only VK_LWIN would make a check for VK_RWIN fail even while the right key is pressed. Code that tests both and combines the results gets the correct answer either way. For the key itself Qt can distinguish the sides when it sends Key_Super_L or Key_Super_R, so those map to VK_LWIN and VK_RWIN. The generic Key_Meta goes to VK_LWIN.

The visible effect for callers is that messages which carried 0 now carry a real code. I expect handlers to ignore codes they do not know, as they would on Windows, but it still has to be checked whether Wnd.cpp treats a zero vk as a reason to skip the key-down message. If it does, windows will start to receive key-down messages for these keys, which is the behaviour wanted here.

A test should pin Key_Backtab to VK_TAB, both characters of a punctuation pair to the same code, and Key_Plus, Key_Minus, Key_Period and Key_Slash to their present keypad codes. It should also check that Key_Question still gives 0. For the state, a CInputKeyState built with Qt::MetaModifier should make GetKeyState report VK_LWIN and VK_RWIN as down and VK_MENU as up, and one built without it should report both Windows keys as up.

@@ -1,6 +1,27 @@
 #include "KeyState.h"
 
 #include <QGuiApplication>
+
+// Virtual-key codes only the key translation needs, with their Windows values.
+#ifndef VK_CLEAR
+#define VK_CLEAR 0x0C
+#define VK_CAPITAL 0x14
+#define VK_SNAPSHOT 0x2C
+#define VK_HELP 0x2F
+#define VK_LWIN 0x5B
+#define VK_RWIN 0x5C
+#define VK_APPS 0x5D
+#define VK_NUMLOCK 0x90
+#define VK_SCROLL 0x91
+#define VK_OEM_1 0xBA
+#define VK_OEM_PLUS 0xBB
+#define VK_OEM_COMMA 0xBC
+#define VK_OEM_3 0xC0
+#define VK_OEM_4 0xDB
+#define VK_OEM_5 0xDC
+#define VK_OEM_6 0xDD
+#define VK_OEM_7 0xDE
+#endif
 
 namespace kvt {
 
@@ -16,7 +37,10 @@
         case Qt::Key_Backspace:
             return VK_BACK;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab, a key of its own in Qt
             return VK_TAB;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -28,6 +52,8 @@
             return VK_MENU;
         case Qt::Key_Pause:
             return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -48,10 +74,22 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Alt+Print Screen
+            return VK_SNAPSHOT;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Help:
+            return VK_HELP;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
         case Qt::Key_Asterisk:
             return VK_MULTIPLY;
         case Qt::Key_Plus:
@@ -62,6 +100,36 @@
             return VK_DECIMAL;
         case Qt::Key_Slash:
             return VK_DIVIDE;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
+        // Qt names the character, Windows the key: each key of the US layout
+        // takes its plain and its shifted character. The characters * + - . /
+        // keep the keypad codes above.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return VK_OEM_1;
+        case Qt::Key_Equal:
+            return VK_OEM_PLUS;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return VK_OEM_COMMA;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return VK_OEM_7;
         default:
             return 0;
     }
@@ -82,6 +150,11 @@
             break;
         case VK_MENU:
             down = m.testFlag(Qt::AltModifier);
+            break;
+        // The modifier does not tell the sides apart: both read as down.
+        case VK_LWIN:
+        case VK_RWIN:
+            down = m.testFlag(Qt::MetaModifier);
             break;
         default:
             break;
